After a start has given keys to many PATIENT or DOCTOR rows at once, the planner statistics of the table are renewed on PostgreSQL only. An SQLite database that has been analyzed keeps its old figures, which still say that most rows share one missing key. Key lookups, including the check for keyless rows at every start, can then be planned as a walk of the whole table. On SQLite, the statistics that the new keys made wrong should be renewed too. A database that holds no such statistics should get none, and a failed renewal must not surface as an error.

When keyTable gives keys to kKeyedForStatistics rows or more, that is 500, it calls refreshStatistics. The comment on the constant explains why: figures taken while the rows had no key make the planner treat every key lookup as if most rows still had none. The function, however, returns at once for any engine that is not PostgreSQL, so an SQLite database keeps whatever figures it had.

For many SQLite files that is harmless. SQLite stores planner statistics in the table sqlite_stat1, which exists only once somebody has run ANALYZE or an optimizing pragma on the file. Without it the planner uses built-in guesses that do not depend on the data, so giving keys makes nothing stale.

The trouble is a file that has been analyzed before its rows got keys. SQLite records for each index the number of rows and the average number of rows per distinct value, and it counts Nulls as equal for this purpose. Take 600 patients, all with a Null ptkey and an ordinary index on that column: the entry reads "600 600". The planner concludes that looking up one key value returns the whole table, and an index that returns the whole table is not worth using.

Under the present lines, giving keys to those 600 rows calls refreshStatistics, which leaves at the engine test, and the entry stays "600 600" although each key now occurs once. Under the new lines the index is analyzed again and the entry becomes "600 1". The count of keyless rows at the top of keyTable profits first, because its comment promises one index lookup when every row has its key, and that holds only while the planner believes the index is selective.

PostgreSQL has a background worker that sooner or later corrects its own statistics. SQLite has nothing of the kind: a stale entry stays until some program analyzes the file again. The engine that is skipped today is therefore the one that cannot recover by itself.

The simplest solution would be to drop the engine test and run ANALYZE on the table everywhere. I decide against it for two reasons. In a file that was never analyzed, this would create sqlite_stat1 and so change how SQLite plans queries on a database that had no problem. In an analyzed file, it would read every index of the table while the write lock is held, although only the key column has changed.

So I ask the file what it holds. The helper analyzedIndexes first checks sqlite_master for sqlite_stat1 and returns an empty list when it is missing; without that check, the next query would fail on an unknown table. It then joins the entries for the table with pragma_index_info to keep only the indexes that contain the key column. Names are compared without regard to case, because the file keeps the spelling with which the table was created.

An index that was created after the last ANALYZE has no entry and is not returned either. That is right: the planner has no wrong figure for it, only its default. The query also skips entries whose idx is Null, which SQLite writes for a table without indexes. The names are collected into a list before any ANALYZE runs, so that sqlite_stat1 is not rewritten while its rows are still being read.

The choice of statements moves into statisticsSql. For PostgreSQL it returns the same single ANALYZE of the table as today, without sending a query. For SQLite it returns one ANALYZE per index found. Index names come from the database and not from this program, so I quote them and double any quotation mark inside.

refreshStatistics stays responsible for the savepoint and for its promise never to throw. The lookup of the indexes can now fail, so it has to happen inside the try block. It runs before the savepoint is opened, and an empty list returns before any savepoint exists. SAVEPOINT, RELEASE and ROLLBACK TO have the same syntax on both engines, so one body serves both.

Because a failure can now occur before the savepoint, the catch block must know whether there is one to return to. The flag saved is set only after SAVEPOINT has succeeded, and it replaces inner as the condition there. One limit remains on SQLite: a full disk during ANALYZE can make the library end the whole transaction, not just the savepoint. The caller's commit then probably fails as it would after any other write that met a full disk.

The threshold stays at 500 for both engines. With 499 rows keyed, neither engine refreshes, before or after this change. The result of giveKeys is also untouched: it counts the rows keyed and does not depend on the statistics. The call passes keyColumn as well, which keyTable already has, and the comments that speak of PostgreSQL alone need new wording.

The new figures are used at once by the connection that ran ANALYZE. Other desks with the file open probably keep the figures they loaded until they open it again. I accept this, because the old figures can only make a lookup slower; they never change its result. The upgrade at the start is the caller of giveKeys, so a desk that starts later reads the new entry from the beginning.

A test should build an SQLite database with at least 500 keyless patients, run ANALYZE, call giveKeys, and check that the entry of the key's index shows 1 row per key. If the database has triggers that key rows as they are written, the test probably has to drop them first to get keyless rows. A second case should repeat this without the ANALYZE and check that sqlite_stat1 still does not exist. Both cases should run inside a transaction and commit, so that the savepoint path is covered and the keys are shown to be kept.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 namespace identity {
@@ -37,6 +38,28 @@
     return name == shownAs ? Held::Same : Held::Other;
 }
 
+// The indexes on column of table that an SQLite file holds statistics of:
+// none in a file never analyzed (it has no sqlite_stat1, and the planner goes
+// by fixed guesses that no new key makes wrong), and not an index made since
+// the file was last analyzed. Throws db::Error.
+QStringList analyzedIndexes(db::Connection& cn, const QString& table, const QString& column)
+{
+    QStringList names;
+    const int held = cn.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                              "WHERE type = 'table' AND name = 'sqlite_stat1'"))
+                         .toInt();
+    if (held == 0)
+        return names;
+    QSqlQuery q = cn.query(QStringLiteral("SELECT DISTINCT s.idx FROM sqlite_stat1 s "
+                                          "JOIN pragma_index_info(s.idx) c "
+                                          "WHERE s.idx IS NOT NULL AND s.tbl = ? COLLATE NOCASE "
+                                          "AND c.name = ? COLLATE NOCASE"),
+                           {table, column});
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 // The SQL condition true for a row of column without a key, as
 // GfncHoldsNothingSql reads it (Null, empty or blanks alone), written so that
 // the index on the column finds those rows: a value of blanks alone is empty
@@ -48,28 +71,52 @@
         .arg(column, GfncBeginsWithBlankSql(column, GfncHoldsNothingSql(column)));
 }
 
-// Keyed at once, this many rows or more leave PostgreSQL's statistics of the
-// table behind: they are taken again, or every lookup of a key (the one in
+// Keyed at once, this many rows or more leave the statistics the database
+// holds of the table behind: they are taken again, or every lookup of a key (the one in
 // the start's look for keyless rows to begin with) is planned as if most rows still had none.
 constexpr int kKeyedForStatistics = 500;
 
-// Statistics of table taken again on PostgreSQL, inside the caller's
-// transaction under a savepoint (a failure, say a wait for the server's own
-// worker on the table cut short, leaves the transaction as it was): the
+// The statements that take the statistics of table again once its keyColumn
+// was filled: on PostgreSQL the table's; on SQLite, where no worker of the
+// engine ever does it, those of the key's indexes alone (no other column
+// changed), and only where the file holds some. Throws db::Error.
+QStringList statisticsSql(db::Connection& cn, const QString& table, const QString& keyColumn)
+{
+    QStringList statements;
+    if (cn.engine() == db::Engine::PostgreSQL) {
+        statements << QStringLiteral("ANALYZE ") + table;
+        return statements;
+    }
+    const QStringList indexes = analyzedIndexes(cn, table, keyColumn);
+    for (QString index : indexes) {
+        index.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        statements << QStringLiteral("ANALYZE \"%1\"").arg(index);
+    }
+    return statements;
+}
+
+// Statistics of table and its keyColumn taken again (statisticsSql), inside
+// the caller's transaction under a savepoint, to which a failure goes back
+// (say a wait for PostgreSQL's own worker on the table cut short): the
 // planner's picture only, nothing anyone reads changes. Never throws.
-void refreshStatistics(db::Connection& cn, const QString& table)
-{
-    if (cn.engine() != db::Engine::PostgreSQL)
-        return;
+void refreshStatistics(db::Connection& cn, const QString& table, const QString& keyColumn)
+{
     const bool inner = cn.inTransaction();
+    bool saved = false;  // the savepoint is there to go back to
     try {
-        if (inner)
+        const QStringList statements = statisticsSql(cn, table, keyColumn);
+        if (statements.isEmpty())
+            return;
+        if (inner) {
             cn.execute(QStringLiteral("SAVEPOINT korvo_keys"));
-        cn.execute(QStringLiteral("ANALYZE ") + table);
-        if (inner)
+            saved = true;
+        }
+        for (const QString& sql : statements)
+            cn.execute(sql);
+        if (saved)
             cn.execute(QStringLiteral("RELEASE SAVEPOINT korvo_keys"));
     } catch (const db::Error&) {
-        if (inner) {
+        if (saved) {
             try {
                 cn.execute(QStringLiteral("ROLLBACK TO SAVEPOINT korvo_keys"));
                 cn.execute(QStringLiteral("RELEASE SAVEPOINT korvo_keys"));
@@ -86,7 +133,9 @@
     // One index lookup when every row has its key, and then no write is
     // begun (on SQLite a write would wait for the lock of any desk writing).
     // Counted rather than looked for with LIMIT 1, which could lead the
-    // planner to walk the table for a first row it expects early.
+    // planner to walk the table for a first row it expects early. Statistics
+    // from before the keys could lead it there all the same: they are taken
+    // again below.
     const int lacking = cn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, noKey)).toInt();
     if (dryRun || lacking == 0)
         return lacking;
@@ -107,7 +156,7 @@
     }
     keyed = qMax(keyed, 0);
     if (keyed >= kKeyedForStatistics)
-        refreshStatistics(cn, table);
+        refreshStatistics(cn, table, keyColumn);
     return keyed;
 }
 
